The hostile-input tests spend much of their time on work that proves nothing new. Before every row the fixture derives a password digest for the untouched second journal, and after every row it derives another just to check that journal. Building the 10 MB text also encodes each of its lines merely to measure it, and the day-view comparison copies the whole text once more than it needs to. Make these tests cheaper to run without weakening any check. The generated text must stay character for character the same, and the second journal must still be proved intact and openable with its password.

The most expensive thing here is the guard around the tests, not the tests themselves. `init()` calls `store_->add_journal(kOtherJournal, QStringLiteral("other"))`, and a non-empty password means an Argon2id digest, which the store makes slow on purpose. `cleanup()` then calls `store::password_matches`, which has to run the same derivation again. Qt Test runs both functions around each data row, so every hostile name, every odd text and every password case pays for two derivations that have nothing to do with it.

The check in `cleanup()` asks whether the other journal still has its password. That doesn't need a derivation, because the stored digest is a plain string. If it is the same string that was filed in `init()`, nothing has touched it. Comparing strings is also stricter: today a journal whose password had been digested again with a new salt would pass, because the new digest still matches `other`, and with an exact comparison it would fail.

Equality alone proves only that the digest didn't change, not that it was right to begin with. So I derive it once in `initTestCase()` with `store::new_password_digest` and check it there with `store::password_matches`. If that check fails, Qt Test runs none of the test functions. A digest that matches `other` once and later compares equal still matches `other`, so the old guarantee carries over to each row.

The digest also has to get into each fresh store without being derived again. `add_journal` takes a password, not a digest, so I add the journal with an empty password, which leaves it unprotected with `store::kNoPasswordDigest`, and then call `replace_password` with that marker as the old digest, the shared one as the new digest and `protect` set to true. This is the store's own public operation. The fixture's raw connection could update the row with SQL, but that would tie this test to column names and go around the store's bookkeeping.

I considered keeping `add_journal` with the password and reading the digest back after each `init()`. That would remove only the derivation in `cleanup()` and leave the other one on every row. Giving the other journal no password would be cheaper still, but it would drop a check: a protected neighbour is the more interesting victim, and its password must survive. Because the journal is now protected through a separate call, `cleanup()` also verifies `is_protected()`, so a lost flag can't hide behind an intact digest.

Sharing the digest between tests leaks no state. Each test has its own temporary store, and the string is written once before the first test and only read afterwards. The salt is the same in every store of one run, but no check here depends on salts being different from test to test.

The shared digest deserves one check through the real windows, since that is this group's subject. A new test opens the other journal in the selection window with `otherx`, expects 0 and the one wrong-password box, then opens it with `other` and expects `other_id_` with no further box. It reuses `open_in_selection_window`, which closes every window before it returns, so the second attempt starts afresh. It also confirms that a journal protected by `replace_password` behaves in the window like one that was created with its password.

The second cost is `lines_of`. For every line it formats a template, appends the result and encodes it as UTF-8 only to learn its length, then throws the bytes away. The 10 MB row needs more than a hundred thousand lines, so that is as many throwaway byte arrays, while `text` grows by repeated reallocation. Yet the only part of a line that varies is its number.

A line has 79 bytes of UTF-8 without the number: 19 Chinese characters and full-width marks at three bytes each, and 22 Latin characters including the line feed. A decimal digit is one byte, so line 0 is 80 bytes, line 10 is 81 and line 100 is 82. I split the template into its two fixed parts, measure them once, and add the digit count for each line. Measuring the parts in code instead of writing 79 there keeps the size right if someone rewords the sentence.

The result has to stay identical, including where it stops. With `bytes` at 81, the present loop appends line 0, reaches 80, sees that 80 is less than 81, appends line 1 and stops at 160 bytes. The counted version goes through the same values, 80 and then 160, and returns the same two lines. With `bytes` at 80 both stop after one line, and with 0 both return an empty string. `QString::number` writes the same digits as `arg` with a plain `%1`, because neither applies locale grouping.

For the reservation I want an upper bound, but not a wasteful one. Reserving `bytes` characters would be safe but nearly double what the 10 MB row uses, since most of its bytes belong to three-byte characters. No line is shorter than its fixed parts, so `bytes / fixed_bytes + 1` is at least the number of lines, and the digit count of that bound covers every line number. For 10 MB that gives 132732 lines of at most 47 characters, a little over six million characters in one allocation.

Counting instead of measuring can go wrong quietly, so I pin it with a small test that compares `lines_of` with text formatted from the full template and checks the encoded size. The cases sit where the arithmetic could slip: 0, 1, 80 and 81 bytes, then 800 and 801, where the numbers gain a second digit, and 10000, which reaches three digits. The first hundred lines take 8090 bytes, and 24 more of 82 bytes bring the total to 10058, so 124 lines are expected. It is one function with a loop, not a data table, because each row would set up a whole store for a test that needs none.

The last item is small. The day-view comparison builds `expected` and then calls `replace` on `QString(expected)`. That copy shares its data until `replace` writes to it, at which point the whole text is duplicated, nearly six million characters for the 10 MB row. Nothing uses `expected` with its line feeds afterwards, so I make it non-const and replace the separators in place. The string compared and the failure message are the same as before.

I leave the passwords that the tests themselves set and type alone. Those go through the new-journal and selection windows, and their derivations are the behaviour under test, so caching them would remove the point. What goes is only repeated preparation and repeated proof. I claim no figure for the saving: it depends on the machine and still has to be measured, though the two derivations per row are probably the larger share.

@@ -22,15 +22,29 @@
 
 const QString kOtherJournal = QStringLiteral("另一本日记");
 const QString kOtherEntry = QStringLiteral("别的日记里的话，不能被改动。");
-
-// About `bytes` of UTF-8 in lines of mixed Chinese and Latin text.
+const QString kOtherPassword = QStringLiteral("other");
+
+// A line of a long text is its number between these two.
+const QString kLineStart = QStringLiteral("第");
+const QString kLineRest = QStringLiteral("行：今天写了很多很多字，一行又一行。Line of a long entry.\n");
+
+// About `bytes` of UTF-8 in lines of mixed Chinese and Latin text: whole lines numbered from 0,
+// up to the first that reaches `bytes`. The size is counted, not measured line by line: the
+// longest text has over a hundred thousand lines.
 QString lines_of(qsizetype bytes)
 {
+    const qsizetype fixed_bytes = kLineStart.toUtf8().size() + kLineRest.toUtf8().size();
+    const qsizetype fixed_chars = kLineStart.size() + kLineRest.size();
+    // No line is shorter than its fixed parts, so there are never more lines than this.
+    const qsizetype most_lines = bytes / fixed_bytes + 1;
     QString text;
+    text.reserve(most_lines * (fixed_chars + QString::number(most_lines).size()));
     for (qsizetype line = 0, size = 0; size < bytes; ++line) {
-        const QString next = QStringLiteral("第%1行：今天写了很多很多字，一行又一行。Line of a long entry.\n").arg(line);
-        text += next;
-        size += next.toUtf8().size();
+        const QString number = QString::number(line);
+        text += kLineStart;
+        text += number;
+        text += kLineRest;
+        size += fixed_bytes + number.size(); // a digit is one byte
     }
     return text;
 }
@@ -41,10 +55,18 @@
     Q_OBJECT
 
 private slots:
+    // A digest is slow on purpose, so the other journal's is derived and checked once for the
+    // whole run; each test files it as it is and compares it afterwards.
+    void initTestCase()
+    {
+        other_digest_ = store::new_password_digest(kOtherPassword);
+        QVERIFY(store::password_matches(kOtherPassword, other_digest_));
+    }
     void init()
     {
         init_diary(Connection | Boxes);
-        other_id_ = store_->add_journal(kOtherJournal, QStringLiteral("other"));
+        other_id_ = store_->add_journal(kOtherJournal, QString());
+        store_->replace_password(other_id_, store::kNoPasswordDigest, other_digest_, true);
         store_->add_entry(other_id_, QStringLiteral("2026-12-15"), QTime(9, 0), kOtherEntry);
     }
     void cleanup()
@@ -55,7 +77,9 @@
         const auto other = store_->journal_by_name(kOtherJournal);
         QVERIFY(other);
         QCOMPARE(other->journal_id, other_id_);
-        QVERIFY(store::password_matches(QStringLiteral("other"), other->password));
+        // The very digest initTestCase found to match the password, so it need not be derived again.
+        QCOMPARE(other->password, other_digest_);
+        QVERIFY(other->is_protected());
         const auto entries = testing::entries_of_journal(*store_, other_id_);
         QCOMPARE(entries.size(), size_t(1));
         QCOMPARE(entries.front().entry, kOtherEntry);
@@ -107,10 +131,10 @@
 
         // The day view shows it under its time.
         const QString shown = window->findChild<QPlainTextEdit*>(QStringLiteral("txtJournal"))->document()->toRawText();
-        const QString expected = store::time_text(entries.front().entry_time) + QLatin1Char('\n') + stored +
-                                 QStringLiteral("\n\n");
-        QVERIFY2(shown == QString(expected).replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator)),
-                 "the day view differs from what was written");
+        QString expected = store::time_text(entries.front().entry_time) + QLatin1Char('\n') + stored +
+                           QStringLiteral("\n\n");
+        expected.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator)); // in place: it may be 10 MB
+        QVERIFY2(shown == expected, "the day view differs from what was written");
     }
 
     void journal_names_are_stored_and_found_exactly_data() { testing::add_hostile_name_rows(); }
@@ -138,6 +162,31 @@
         QTest::mouseClick(select->findChild<QPushButton*>(QStringLiteral("cmdDelete")), Qt::LeftButton);
         QVERIFY(!store_->journal_by_name(name));
         QCOMPARE(store_->journals().size(), size_t(1));
+    }
+
+    // lines_of counts the bytes of its lines; here they are encoded and measured, around the
+    // sizes where a line is just enough and where the line numbers grow a digit.
+    void long_texts_are_whole_numbered_lines()
+    {
+        struct Case {
+            qsizetype bytes;
+            qsizetype lines;
+        };
+        // A line is 79 bytes and the digits of its number.
+        const Case cases[] = {{0, 0}, {1, 1}, {80, 1}, {81, 2}, {800, 10}, {801, 11}, {10000, 124}};
+        for (const Case& asked : cases) {
+            QString expected;
+            qsizetype before_last = 0;
+            for (qsizetype line = 0; line < asked.lines; ++line) {
+                before_last = expected.toUtf8().size();
+                expected += QStringLiteral("第%1行：今天写了很多很多字，一行又一行。Line of a long entry.\n").arg(line);
+            }
+            const QString text = lines_of(asked.bytes);
+            QCOMPARE(text, expected);
+            QVERIFY(text.toUtf8().size() >= asked.bytes);
+            // One line fewer would not have been enough.
+            QVERIFY(asked.lines == 0 || before_last < asked.bytes);
+        }
     }
 
     // Through the new-journal window in, through the selection window out.
@@ -177,6 +226,17 @@
         }
     }
 
+    // The digest every test files for the other journal is one the selection window takes that
+    // password for, and not a longer one.
+    void other_journal_opens_with_its_password()
+    {
+        QCOMPARE(open_in_selection_window(kOtherJournal, kOtherPassword + QLatin1Char('x')), 0);
+        QCOMPARE(boxes_->shown().size(), size_t(1));
+        QCOMPARE(boxes_->shown().front().prompt, QStringLiteral("密码输入错误，请重新输入！"));
+        QCOMPARE(open_in_selection_window(kOtherJournal, kOtherPassword), other_id_);
+        QCOMPARE(boxes_->shown().size(), size_t(1));
+    }
+
 private:
     // Opens the named journal through the selection window; the number of the journal the main
     // window then shows, or 0.
@@ -202,6 +262,7 @@
     }
 
     qint32 other_id_ = 0;
+    QString other_digest_; // of kOtherPassword, made once by initTestCase
 };
 
 QTEST_MAIN(TestHostile)
